The fuzz target for box comments trusts the program too far once a box has been written. It compares only the length of the rewritten text, so a changed byte outside the box lines and the plates can pass. It writes the text without the bytes that come before it, so a rewrite behind a binary header is not exercised. It also takes the program's own word that the box is right. The target should hold the whole rewritten file to the old one, including those leading bytes, and should check the written numbers and plate lines independently.

The target already examines the comments it finds in the input closely, but it is much weaker about what the program writes. After `WriteEdited` it checks that `Edited` has the expected size, that `AlreadyExact` accepts the text when it is read again, and that the plates behind the main document sit where their lines say. Between the box lines and the first plate there is a main document whose content is compared with nothing.

The size check is the clearest example. Suppose the copying between two edits goes wrong and repeats one byte while dropping another. The length still equals what `Growth(E)` predicts, the box lines are still right, and a file without plates reaches the end of the target cleanly. `render/box_edits.h` promises that every other byte stays, and this is the promise that matters most to someone whose artwork is being rewritten.

The second gap concerns position. The input places the text after `From` bytes, and the first read honours that. The rewrite, however, goes to an `Out` that has just been emptied, and the result is read again with a start of 0. `WriteEdited` is declared to write at `Out`'s position, yet that position is always 0 here. A mistake that confuses a position in the file with a position in the text would probably stay hidden on the output side.

The third gap is independence. `AlreadyExact` says whether the lines hold what the box would write, so it probably shares its formatting and rounding with the code that writes them. If that shared rounding is wrong, both sides agree and the target is satisfied.

For the bytes, I build the expected file in memory. `Spliced` walks the edits in order, takes the untouched stretch before each one, appends its `Text` and skips `Remove` bytes. The loop over `E` has already established that the edits are ordered and stay inside the text, so the `substr` calls are safe by the time `Spliced` runs. Comparing whole strings then covers the leading bytes, the body, the comment lines and the plates at once. I keep the size check before it, because its message points at a wrong length more directly.

That comparison alone would accept an edit that itself removes something it has no business removing, since the model would remove it too. So the loop over the edits also asks `MayGo` about each byte that an edit takes away. The byte must belong to the box line, the exact box line or a plate line, with their line ends, or to the line end of the first line. I allow that last case because missing lines are inserted after the first line, and joining them to its line end would be a legitimate way to do it. The text of the first line itself is not allowed to go.

I ask per byte rather than requiring each edit to fit inside one line. Two neighbouring comment lines could reasonably be replaced in one edit, and the target should not forbid a representation that leaves the right result. The cost is a scan of the plates for each removed byte, which is small for the inputs a fuzzer normally produces.

For the position, `CopyRange` first copies the range from 0 to `From` into `Out`, and `WriteEdited` continues from there. `Edited` is then a complete file with the same layout as the input, so it is read again at `From`. Plate offsets count from the start of the text, so the final comparison has to add `From` to `Now.Offset`, just as it already does for `Was.Offset`. When `From` is 0, the copied range is empty and the layout is the same as before.

Take an input of 200 bytes after the box, with `From` equal to 30 and edits that grow the text by 24. The present lines expect 200 - 30 + 24 = 194 bytes and read them from 0. The new lines expect 224 bytes and read from 30. If a plate's new offset is 100, the present lines look for it at byte 100 of `Edited`, while the new ones look at byte 130.

For the box, `ExpectBox` reads the four numbers back with `ReadFourMilli` and compares the exact ones with `B` directly. For the whole-point box it avoids `FloorPoints` and `CeilPoints`, because calling them would bring back the shared code I want to be independent of. It checks the meaning instead: each value is a whole point, lies on or outside the exact side, and is less than one point away from it.

With `Llx` at 14700, a correct box line says 14, which reads back as 14000 and gives a distance of 700. If the shared rounding went to the nearest point, the line would say 15, and `AlreadyExact` could well accept it under the present lines. The new check computes 14700 - 15000 = -300 and stops. The upper right works the other way round: a `Ury` of 718300 must be written as 719, which is 700 outside. `ReadFourMilli` is still the program's own parser, but it is a different path from the one that writes.

The checks on the found lines hold for any text, so the rewritten one should satisfy them as well. I move them unchanged into `ExpectFound` and call it for both reads. This also catches an inserted line that does not start after a line end, or one whose recorded line end disagrees with the file. Repeating the calls for `Again` would work too, but then the two lists could drift apart.

The plate lines get two small additions. Moving a plate should change its offset and nothing else on the line, so the colour and the number of length digits must match. The offset must keep at least as many digits as it had, which is what `PlateLine` is documented to do. These checks run for each plate, including those that the following condition skips for the byte comparison.

None of this changes how the input is decoded, so saved inputs keep their meaning. The cases worth keeping in a corpus are a text with a nonzero `From`, one without any box lines, one whose last line has no line end, and one with plates whose offsets gain a digit. I have not run the target, so a fresh session over the existing inputs is still needed, mainly to confirm that `ReadFourMilli` accepts values near the 20000 point limit.

@@ -5,9 +5,12 @@
 // - every line found is where it says, whole: its keyword, its length up to its line end,
 //   that line end, and its value;
 // - the main document ends inside the text, and no earlier than its header;
-// - the edits lengthen the text by what they say, and the edited text read again holds the
-//   box exactly (a second /a finds nothing to do);
-// - every DCS 2 plate after the main document is found at its new offset, byte for byte.
+// - the edits take away bytes of the comment lines only, and the rewritten file, the bytes
+//   before the text included, is the old one with the edits made, byte for byte;
+// - the rewritten file read again has its lines where it says, and holds the box exactly (a
+//   second /a finds nothing to do), by its numbers too;
+// - every DCS 2 plate after the main document is found at its new offset, byte for byte, and
+//   every plate line keeps its colour and its digits.
 // Files over memory: no drive.
 
 #include "dos/runtime.h"
@@ -59,6 +62,17 @@
     Expect(L.Value == Blanks(Line.substr(Key.size())), "a value that is not the line's");
 }
 
+// What holds of the comments found in any text, a rewritten one too.
+void ExpectFound(std::string_view Text, const BoxComments& C, std::int64_t From) {
+  ExpectWhole(Text, C.Box, BoxKey, C.MainEnd);
+  ExpectWhole(Text, C.HiRes, HiResKey, C.MainEnd);
+  for (const PlateRef& P : C.Plates)
+    ExpectWhole(Text, P.Line, "%%PlateFile:", C.MainEnd);
+  Expect(C.MainEnd >= From && C.MainEnd <= static_cast<std::int64_t>(Text.size()),
+         "the main document ends outside the text");
+  Expect(C.Box.At < C.MainEnd || C.Box.At < 0, "a box line after the main document");
+}
+
 BoxComments Read(std::string_view Text, std::int64_t From) {
   File F;
   AssignBytes(F, Text);
@@ -76,6 +90,47 @@
   return static_cast<Milli>(V % 20000000); // within 20000 pt either way
 }
 
+// Whether an edit may take away the byte at At: one of a box line or a plate line, or of the
+// first line's line end (missing lines are written after it).
+bool MayGo(const BoxComments& C, std::int64_t At) {
+  const auto Holds = [At](const CommentLine& L) {
+    return L.At >= 0 && At >= L.At &&
+           At < L.At + L.Length + static_cast<std::int64_t>(L.LineEnd.size());
+  };
+  return Holds(C.Box) || Holds(C.HiRes) ||
+         (Holds(C.First) && At >= C.First.At + C.First.Length) ||
+         std::any_of(C.Plates.begin(), C.Plates.end(),
+                     [&Holds](const PlateRef& P) { return Holds(P.Line); });
+}
+
+// The text with the edits made, worked out in memory; they are in order and inside it.
+std::string Spliced(std::string_view Text, const std::vector<Edit>& E) {
+  std::string S;
+  std::size_t Done = 0;
+  for (const Edit& X : E) {
+    const auto At = static_cast<std::size_t>(X.At);
+    S += Text.substr(Done, At - Done);
+    S += X.Text;
+    Done = At + static_cast<std::size_t>(X.Remove);
+  }
+  S += Text.substr(Done);
+  return S;
+}
+
+// The numbers written: the box itself, and the whole points next to it on the outside.
+void ExpectBox(const BoxComments& C, const DrawnBox& B) {
+  const Milli Exact[4] = {B.Llx, B.Lly, B.Urx, B.Ury};
+  Milli V[4] = {};
+  Expect(ReadFourMilli(C.HiRes.Value, V), "the exact box written is not four numbers");
+  Expect(std::equal(V, V + 4, Exact), "the exact box written has other numbers");
+  Expect(ReadFourMilli(C.Box.Value, V), "the box written is not four numbers");
+  for (int I = 0; I < 4; ++I) {
+    const Milli Outside = I < 2 ? Exact[I] - V[I] : V[I] - Exact[I];
+    Expect(V[I] % 1000 == 0 && Outside >= 0 && Outside < 1000,
+           "the box written is not the whole points around the exact one");
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -85,13 +140,7 @@
   const std::string_view Text = Bytes(Data + 16, Size - 16);
   const auto From = std::min<std::int64_t>(Data[3] % 64, static_cast<std::int64_t>(Text.size()));
   const BoxComments C = Read(Text, From);
-  ExpectWhole(Text, C.Box, BoxKey, C.MainEnd);
-  ExpectWhole(Text, C.HiRes, HiResKey, C.MainEnd);
-  for (const PlateRef& P : C.Plates)
-    ExpectWhole(Text, P.Line, "%%PlateFile:", C.MainEnd);
-  Expect(C.MainEnd >= From && C.MainEnd <= static_cast<std::int64_t>(Text.size()),
-         "the main document ends outside the text");
-  Expect(C.Box.At < C.MainEnd || C.Box.At < 0, "a box line after the main document");
+  ExpectFound(Text, C, From);
   if (!C.PostScript)
     return 0;
   std::vector<Edit> E;
@@ -101,6 +150,8 @@
   for (const Edit& X : E) {
     Expect(X.At >= Last && X.At + X.Remove <= static_cast<std::int64_t>(Text.size()),
            "edits out of order or past the end");
+    for (std::int64_t At = X.At; At < X.At + X.Remove; ++At)
+      Expect(MayGo(C, At), "an edit takes away a byte outside the comment lines");
     Last = X.At + X.Remove;
   }
   File In, Out;
@@ -109,26 +160,33 @@
   Reset(In, Access::ReadOnly);
   AssignBuffer(Out, Edited);
   Rewrite(Out);
+  CopyRange(In, Out, 0, From); // what lies before the text, so that it keeps its place
   WriteEdited(In, Out, From, static_cast<std::int64_t>(Text.size()), E);
   Close(Out);
   Close(In);
   Expect(IOResult() == 0, "the edited text cannot be written");
   Expect(static_cast<std::int64_t>(Edited.size()) ==
-             static_cast<std::int64_t>(Text.size()) - From + Growth(E),
+             static_cast<std::int64_t>(Text.size()) + Growth(E),
          "the text grew by other than the edits say");
-  const BoxComments Again = Read(Edited, 0);
+  Expect(Edited == Spliced(Text, E), "the rewritten file is not the old one with the edits made");
+  const BoxComments Again = Read(Edited, From);
+  ExpectFound(Edited, Again, From);
   Expect(AlreadyExact(Again, B), "the edited text does not hold the box");
+  ExpectBox(Again, B);
   // The plates after the main document moved with it; the header says where to.
   Expect(Again.Plates.size() == C.Plates.size(), "a plate line lost");
   for (std::size_t I = 0; I < C.Plates.size(); ++I) {
     const PlateRef& Was = C.Plates[I];
     const PlateRef& Now = Again.Plates[I];
     Expect(Now.Length == Was.Length, "a plate's length changed");
+    Expect(Now.Colour == Was.Colour, "a plate's colour changed");
+    Expect(Now.LengthDigits == Was.LengthDigits && Now.OffsetDigits >= Was.OffsetDigits,
+           "a plate line lost digits");
     if (Was.Offset < C.MainEnd - From ||
         From + Was.Offset + Was.Length > static_cast<std::int64_t>(Text.size()))
       continue;
-    Expect(Now.Offset + Now.Length <= static_cast<std::int64_t>(Edited.size()) &&
-               Edited.compare(static_cast<std::size_t>(Now.Offset),
+    Expect(From + Now.Offset + Now.Length <= static_cast<std::int64_t>(Edited.size()) &&
+               Edited.compare(static_cast<std::size_t>(From + Now.Offset),
                               static_cast<std::size_t>(Now.Length),
                               Text.substr(static_cast<std::size_t>(From + Was.Offset),
                                           static_cast<std::size_t>(Was.Length))) == 0,
